The path data tests exercise elliptical arcs only in absolute form and with a single arc per command. Relative arcs and several arcs after one command letter should be covered too, degenerate relative arcs included, so that a misplaced end point is caught.

SvgParsePathData promises implicit repetition, relative forms and elliptical arcs, but the arc checks in these tests do not combine them. In DegenerateArcs, the zero radius and the coinciding end points are both tried with an absolute A starting at 0,0. A parser that ignored the lower case of the command, or that mishandled a second group of seven arc numbers, would still satisfy those checks.

An arc is a likely place for such a mistake because only its last two numbers are coordinates. In the relative form the radii, the rotation and the two flags must stay as written, while the end point is offset by the current point. The start therefore has to lie away from the origin, since at 0,0 the relative and absolute readings give the same end point. With "M5 5 a0 5 0 0 1 20 0" the correct result is "M5,5 L25,5", whereas a parser that took the end point as absolute would give "M5,5 L20,0". Today neither string is checked; the new expectation accepts only the first.

For curved arcs I compare the dump of the relative or repeated data with the dump of the same arcs written out in absolute form. Spelling out the cubic control points would repeat geometry that belongs to the circle and ellipse checks, and it would make the cases hard to read. For example, "M10 10 a10 10 0 0 1 20 0 10 10 0 0 1 20 0" must match two absolute arcs ending at 30,10 and 50,10, which shows that the second group starts from the end of the first. Two dumps could also agree because both stop early, so I require the data under test to be read completely as well.

Two more cases are worth pinning down. A relative line after a relative arc shows that the current point has moved to the arc's end, and flags written without separators must still be split correctly in a repeated group. The chosen coordinates are small whole numbers, so adding the offset is exact in float and the compared dumps should not differ by rounding. The parser itself needs no change, as its header already promises this behaviour.

@@ -173,6 +173,26 @@
   }
 }
 
+TEST(SvgPathData, RelativeAndRepeatedArcs) {
+  // Only the end point of a relative arc is relative; each further group of numbers is another arc.
+  struct {
+    const char* data;
+    const char* absolute;
+  } cases[] = {
+      {"M10 10 a20 10 30 1 0 5 15", "M10 10 A20 10 30 1 0 15 25"},
+      {"M10 10 a10 10 0 0 1 20 0 l5 0", "M10 10 A10 10 0 0 1 30 10 L35 10"},
+      {"M0 0 A10 10 0 0 1 20 0 10 10 0 0 1 40 0", "M0 0 A10 10 0 0 1 20 0 A10 10 0 0 1 40 0"},
+      {"M10 10 a10 10 0 0 1 20 0 10 10 0 0 1 20 0", "M10 10 A10 10 0 0 1 30 10 A10 10 0 0 1 50 10"},
+      {"M1 1 a10 10 0 0110 10 10 10 0 0110 10", "M1 1 A10 10 0 0 1 11 11 A10 10 0 0 1 21 21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    bool complete = false;
+    EXPECT_EQ(Parse(c.data, &complete), Parse(c.absolute));
+    EXPECT_TRUE(complete);
+  }
+}
+
 TEST(SvgPathData, RotatedEllipseArc) {
   // From E(0) to E(90 degrees) of an ellipse with radii 20, 10 turned 30 degrees about the origin.
   const double phi = 30 * M_PI / 180;
@@ -199,6 +219,9 @@
   // A radius of 0 is a straight line; equal end points add nothing.
   EXPECT_EQ(Parse("M0 0 A0 5 0 0 1 20 0"), "M0,0 L20,0");
   EXPECT_EQ(Parse("M0 0 A5 5 0 0 1 0 0 L1 1"), "M0,0 L1,1");
+  // The same with the end point relative to the current point.
+  EXPECT_EQ(Parse("M5 5 a0 5 0 0 1 20 0"), "M5,5 L25,5");
+  EXPECT_EQ(Parse("M5 5 a5 5 0 0 1 0 0 l1 1"), "M5,5 L6,6");
   // Radii too small for the end points grow until the centre lies midway: a half circle of radius 10.
   TVgGraphicsSVGElementPathList paths;
   ASSERT_TRUE(SvgParsePathData("M0 0 A1 1 0 0 1 20 0", paths));
